Let `--speaker=wav:` stream to a named pipe or a piped `/dev/stdout`, so a player or a decoder can follow the keying live. Today a pipe gets the start of the sidetone at most, and `Finish` then blames a full disk. The reader should get a playable WAV stream for as long as it keeps reading, with each tone arriving promptly. If it closes the pipe, the program must carry on. If it takes nothing for five seconds, the stream ends, so closing does not hang. `Finish` should report either case in fitting words. Regular files stay as they are.

The sink exists so that the keying can be checked by ear or by a decoder, and both are natural readers at the far end of a pipe. Nothing in `Create` refuses such a path: `fopen` with "wb" opens a named pipe, and the header is accepted by stdio. The trouble starts at the first `WriteBuffer`. After handing over the samples it calls `fseek` to go back to the header, which a pipe cannot do.

That failed `fseek` sets `failed_`, and the sample write at the top of `WriteBuffer` only runs while `failed_` is false. So the first buffer is the last one that reaches stdio, and everything keyed afterwards is counted in `written_` and dropped. At the end `Finish` returns the message ending in "(disk full?)", which is wrong for a pipe.

Take two buffers of 1000 and 2500 samples going to a pipe. Under the present lines the 1000 samples pass `fwrite`, the seek returns nonzero, `failed_` becomes true, and the 2500 samples are thrown away. Under the new lines the first buffer goes out as one piece and the second as pieces of 1024, 1024 and 452 samples. `failed_` stays false provided the reader keeps up.

The header needs attention too. `Create` writes `Header(0)`, so the RIFF size is 36 and the data size is 0, and both are corrected later by seeking. A pipe keeps its first header forever, and a reader that believes it finds no audio at all. The usual convention for a streamed WAV is a size near the 32-bit maximum, which readers commonly take as "until the end of the input".

I cannot simply pass 0xFFFFFFFF to `Header`, because it adds `kHeaderRest` for the RIFF size and the sum would wrap to 35. I therefore take 0xFFFFFFFE less `kHeaderRest`. That gives a data size of 0xFFFFFFDA, which is even and so holds whole 16-bit samples, and a RIFF size of 0xFFFFFFFE. A strict reader would stop after that many bytes, which is more than twelve hours of sound at 48 kHz, so I accept that limit.

To tell a pipe from a file I ask `ftell`, which fails on a stream that cannot be positioned. This has no side effects, unlike a trial `fseek`, which may flush. It also needs no new member, so the class declaration stays untouched, and the cost is negligible beside the file work done for each buffer. In `Create` the check must come after the null test on `file`, and it must run before `fwrite`, so that `errno` still describes the call that failed when the error text is built.

Promptness is the next point. `Catchup` renders up to just before now, but the samples stay in `buffer_` until it fills or a long silence pushes them out. For a file that is harmless. A live listener would hear the tone in lumps, so for a pipe `Catchup` passes on whatever it has rendered. Files keep their present buffering, because the extra `WriteBuffer` call depends on the stream not being seekable.

A reader that goes away is the dangerous case. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, and that is unacceptable for a program that keys a transmitter. Ignoring the signal for the whole process would be shorter, but a sink should not alter the signal handling of the program around it. So a small guard blocks SIGPIPE in the calling thread, consumes one that a write raised, and restores the previous mask. The write then fails with EPIPE and becomes an ordinary `failed_`.

The guard has to sit in two spots. One is the function that sends samples, which covers both the writer thread and the calls made while finishing. The other surrounds `fclose`, because stdio may still hold bytes there: if no sample was ever rendered, the header itself only goes out at the close. The guard also notes whether a SIGPIPE was already pending, so it does not swallow one that is not its own.

The opposite case is a reader that keeps the pipe open but stops reading. A plain write would block without limit once the pipe is full, and finishing the sink would probably wait just as long for the writer thread. I therefore poll for room before each piece and give up after five seconds without any. A piece of 1024 samples is 2048 bytes, and even with the 44-byte header in front it stays below the 4096 bytes that Linux takes without blocking once poll reports room. A poll interrupted by a signal is simply repeated, which restarts its five seconds.

Giving up is final: once `failed_` is set, nothing more is sent, even if the reader wakes up later. Resuming would leave an unmarked hole in the timing, and timing is the whole point of this output. The price is that a player paused for long loses the rest of the stream, and `Finish` says so. For a pipe its message now asks whether the reader closed it or stopped reading, while for a file the "(disk full?)" text is unchanged.

The file path needs care because callers depend on it. `WavSpeakerSink::Create` is used by the port bus speaker, the latency benchmark and the tests, and a test expects `Finish` to return an empty string on success. For a seekable stream the samples still go through the same `fwrite`, and the header is still patched and flushed after every buffer. A file with 1000 samples still ends up with a data size of 2000 and a RIFF size of 2036. The lost-changes message also keeps its precedence over the write failure.

Long silences are still cut on a pipe as they are in a file, since the branch in `RenderTo` is shared. A live player then runs dry for a while and picks up at the next tone, which is acceptable for listening. Only the comment there changes, because what is kept no longer always goes to disk.

A test should create a named pipe and read it from a second thread, since opening a pipe for writing waits for a reader and its capacity is limited. With a tone from 0 to 1 second and `Finish` at 2 seconds on a hand-driven clock, the reader should collect 44 + 192000 bytes, a data size of 0xFFFFFFDA and an empty result from `Finish`. A second case should close the reading end early and check that the process survives and `Finish` reports the reader. A third should leave the pipe unread until it fills and check that `Finish` still returns. The existing file tests then cover the unchanged path.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <utility>
 
 namespace telkey {
@@ -31,7 +33,14 @@
     for (std::size_t i = 0; i < 4; ++i) h[at + i] = static_cast<unsigned char>(tag[i]);
 }
 
-// RIFF header of 16-bit mono PCM at kSampleRate; the sizes are patched at the end.
+// The data size told to a pipe's reader, whose header cannot be patched: the largest whole
+// number of samples whose RIFF size still fits, which readers take as "until the end".
+constexpr std::uint32_t kUnboundedDataBytes = 0xFFFFFFFEU - kHeaderRest;
+// A piece and the header before it fit into the room that poll promises in a pipe.
+constexpr std::size_t kPipePieceSamples = 1024;
+constexpr int kPipeWaitMs = 5000;
+
+// RIFF header of 16-bit mono PCM at kSampleRate; a file's sizes are patched as it grows.
 WavHeader Header(std::uint32_t dataBytes) {
     WavHeader h{};
     PutTag(h, 0, "RIFF");
@@ -50,12 +59,72 @@
     return h;
 }
 
+// False for a pipe: what was written to it cannot be patched.
+bool Seekable(std::FILE* file) {
+    return std::ftell(file) >= 0;
+}
+
+// Holds SIGPIPE back from this thread while it lives and takes the one a write raised: a
+// reader that closes the pipe makes the write fail and does not end the program.
+class PipeSignalGuard {
+  public:
+    PipeSignalGuard() noexcept : wasPending_(Pending()) {
+        sigemptyset(&pipeSet_);
+        sigaddset(&pipeSet_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSet_, &before_);
+    }
+    ~PipeSignalGuard() {
+        if (!wasPending_ && Pending()) {
+            const timespec atOnce{};
+            sigtimedwait(&pipeSet_, nullptr, &atOnce);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+  private:
+    static bool Pending() noexcept {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool wasPending_;
+    sigset_t pipeSet_{};
+    sigset_t before_{};
+};
+
+// Passes samples on to a pipe's reader at once. False when the reader is gone, or took nothing
+// for kPipeWaitMs: a stuck reader must not hold up the end of the program.
+bool SendToPipe(std::FILE* file, const std::int16_t* samples, std::size_t count) {
+    const PipeSignalGuard guard;
+    pollfd room{fileno(file), POLLOUT, 0};
+    while (count > 0) {
+        int polled = 0;
+        do {
+            polled = poll(&room, 1, kPipeWaitMs);
+        } while (polled < 0 && errno == EINTR);
+        if (polled <= 0) return false;
+        const std::size_t piece = std::min(count, kPipePieceSamples);
+        if (std::fwrite(samples, kBytesPerSample, piece, file) != piece ||
+            std::fflush(file) != 0) {
+            return false;
+        }
+        samples += piece;
+        count -= piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<WavSpeakerSink> WavSpeakerSink::Create(const std::string& path, ToneClock clock,
                                                        std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    const auto header = Header(0);
+    const bool toPipe = file != nullptr && !Seekable(file);
+    const auto header = Header(toPipe ? kUnboundedDataBytes : 0U);
     if (file == nullptr || std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
         error = "Cannot write the sidetone file " + path + ": " + std::strerror(errno) + ".";
         if (file != nullptr) std::fclose(file);
@@ -109,6 +178,8 @@
     const std::int64_t now = clock_();
     Drain();
     RenderTo(SampleAt(now - kRenderLagNs - startNs_));
+    // A pipe's reader follows the keying live: nothing waits there for a full chunk.
+    if (!buffer_.empty() && !Seekable(file_)) WriteBuffer();
 }
 
 void WavSpeakerSink::RenderTo(std::int64_t sample) {
@@ -117,7 +188,7 @@
     while (Position() < sample) {
         const bool quiet = renderer_.Quiet();
         if (quiet && quietRun_ >= kKeptSilenceSamples) {
-            // The rest of a long silence is left out; what is kept goes to disk now.
+            // The rest of a long silence is left out; what is kept goes out now.
             if (!buffer_.empty()) WriteBuffer();
             skipped_ += sample - Position();
             return;
@@ -139,14 +210,19 @@
 }
 
 void WavSpeakerSink::WriteBuffer() {
-    if (!failed_ &&
-        std::fwrite(buffer_.data(), kBytesPerSample, buffer_.size(), file_) != buffer_.size()) {
-        failed_ = true;
+    const bool toPipe = !Seekable(file_);
+    if (!failed_) {
+        const bool sent =
+            toPipe ? SendToPipe(file_, buffer_.data(), buffer_.size())
+                   : std::fwrite(buffer_.data(), kBytesPerSample, buffer_.size(), file_) ==
+                         buffer_.size();
+        failed_ = !sent;
     }
     written_ += static_cast<std::int64_t>(buffer_.size());
     buffer_.clear();
-    // The header always tells the length so far: a program killed outright still leaves a
-    // file that plays up to its last chunk.
+    if (toPipe) return;  // its header is on its way and stays as it is
+    // A file's header always tells the length so far: a program killed outright still leaves
+    // a file that plays up to its last chunk.
     const WavHeader header = Header(static_cast<std::uint32_t>(written_ * kBytesPerSample));
     if (std::fseek(file_, 0, SEEK_SET) != 0 ||
         std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
@@ -168,12 +244,17 @@
         RenderTo(Position() + renderer_.RampSamples());
     }
     WriteBuffer();
-    if (std::fclose(file_) != 0) failed_ = true;
+    const bool toPipe = !Seekable(file_);
+    {
+        const PipeSignalGuard guard;  // closing may still write
+        if (std::fclose(file_) != 0) failed_ = true;
+    }
     file_ = nullptr;
     if (queue_.TakeOverflow())
         return "The sidetone file " + path_ + " lost tone changes (the writer fell behind).";
-    return failed_ ? "Could not write all of the sidetone file " + path_ + " (disk full?)."
-                   : std::string{};
+    if (!failed_) return {};
+    return "Could not write all of the sidetone file " + path_ +
+           (toPipe ? " (did its reader close it or stop reading?)." : " (disk full?).");
 }
 
 }  // namespace telkey
